An exported performance ends with the block in which the last sample voice stops. When the real-time effect chain is on, an echo or reverb that is still sounding then is cut off in the exported audio, so the end of a mix can stop abruptly. The export should carry on until the effects have died away, allowing for the quiet gaps between echoes, and it must still finish if an effect never falls silent. The song must not start anything new during that time. With the chain off, exports should keep the length they have today.

The render decides when it is finished with one condition: `ended` is true and `MixerActiveVoices()` is below 1. `ended` covers the song's stop request and the tick passing `request.lengthTicks`. Both parts concern the sequencer and the sample voices, and neither looks at the effect chain. A delay or reverb holds sound of its own after its input stops, so the return can come while the chain still has something to play.

Suppose the last voice ends in block 10000, with the song already stopped and a delay audible up to block 11400. Under the present condition the render returns `RenderEnd::done` at block 10000, and the 1400 blocks of echo, about two seconds, never reach the file. With the new condition the render goes on through the echoes. It counts quiet blocks from block 11401 and returns at block 12089, once 689 of them have passed in a row. If the chain is off, it returns at block 10000 in both cases.

The mixer offers a count of active voices but no count of what the chain still holds, so I have to judge the tail from the finished audio. A small class, `CEffectTail`, takes each finished block once the voices are gone and checks its 16-bit samples. I do not require exact zeros, because a decaying effect can leave a sample or two of residue for a long time. A block counts as quiet when every sample lies within 4 of zero, which is far below anything audible in a 16-bit file.

A single quiet block cannot end the tail, because a delay is silent between its repeats. One block lasts about 1.45 milliseconds, while a sixteenth at 120 beats per minute lasts 125. I therefore ask for one second of unbroken quiet, which is 689 whole blocks, and any louder block resets the count. A fixed extra time after every performance would be simpler, but it would cut long reverbs and pad short ones. The price of my choice is up to about a second of near silence at the end of an export made with the chain on, even when the effect is only a filter. An echo spaced more than a second apart would still be missed, and I accept that as the limit of this rule.

An effect with strong feedback may never become quiet, so the tail also needs an upper bound. I set it at ten seconds, or 6890 blocks, counted from the block in which the last voice ends. In the example above, an effect that sounds forever ends the render at block 16889. Both limits are derived from `kRenderBlockMs`, so they depend on the block count and not on wall time, and the same mix still gives the same length on any machine.

The song needs care during the tail. After a stop request `ticking` is already false, but when the render ends because the tick passed the length, `ticking` is still true. Today that does no harm once the voices are out, because the function returns at once. If the loop continued with `ticking` set, the song could start new voices and the tail would no longer be a tail. So I clear `ticking` as soon as the end is reached without a sounding voice. `tick` then stays where it is, so `ended` remains true.

Whether the chain is on comes from `dspOn` of the presets' `currentMaster`. That pointer is null until a preset is selected, and in that case the render returns as it does today. I read the flag for each block of the tail and not once at the start, because the effect pad's recording can probably still switch the chain off then. If it does, nothing is left to wait for and the render ends with that block.

Both exports go through `RenderPerformance`, so the wave and the compressed export both gain the tail. Tests should pin down that the block count is unchanged with the chain off, and that a silent chain ends the render 689 blocks after the last loud one. They should also show that an echo after a gap shorter than a second is kept, and that an endless effect stops at the ten-second bound. A further case should end by `lengthTicks` with a pattern still running and check that no new voice starts during the tail.

@@ -1,6 +1,7 @@
 #include "Mains/offline_render.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Engine/real_time_dsp_presets.h"
 #include "Engine/song.h"
@@ -33,6 +34,36 @@
 
   private:
     CRealTimeDSPPresets& presets_;
+};
+
+// What the effect chain still plays once the last voice has ended. An echo is
+// silent between its repeats, so only a longer run of quiet blocks ends the
+// tail; an effect that feeds itself for ever is cut at the longest tail.
+class CEffectTail {
+  public:
+    // Takes the next finished block; true when the tail ends with it.
+    bool EndsWith(const uint8_t* block) {
+        ++blocks_;
+        quiet_ = IsQuiet(block) ? quiet_ + 1 : 0;
+        return quiet_ >= kQuietBlocks || blocks_ >= kMostBlocks;
+    }
+
+  private:
+    static constexpr uint32_t kQuietBlocks = uint32_t(1000.0 / kRenderBlockMs);
+    static constexpr uint32_t kMostBlocks = uint32_t(10000.0 / kRenderBlockMs);
+    // The largest sample, either side of zero, that still counts as silence.
+    static constexpr int kQuietLevel = 4;
+
+    static bool IsQuiet(const uint8_t* block) {
+        int16_t samples[kMixerBlockFrames * 2];
+        std::memcpy(samples, block, sizeof(samples));
+        for (int16_t sample : samples)
+            if (sample > kQuietLevel || sample < -kQuietLevel) return false;
+        return true;
+    }
+
+    uint32_t blocks_ = 0;
+    uint32_t quiet_ = 0;
 };
 
 // Everything the render changes on the song and the synthesiser, put back
@@ -116,6 +147,7 @@
     uint32_t tick = 0;
     uint64_t blocks = 0;
     bool ticking = true;
+    CEffectTail tail;
     for (;;) {
         if (ticking) {
             effects.renderMs = RenderTimeMs(blocks);
@@ -138,7 +170,13 @@
         // would only let a player that never stops start new voices.
         if (song.stopRequested) ticking = false;
         const bool ended = song.stopRequested || tick > request.lengthTicks;
-        if (ended && MixerActiveVoices() < 1) return RenderEnd::done;
+        if (ended && MixerActiveVoices() < 1) {
+            // Only the effects may still sound: the song must not start new
+            // voices under them. The replay may switch the chain off meanwhile.
+            ticking = false;
+            const bool chainOn = presets.currentMaster && presets.currentMaster->dspOn;
+            if (!chainOn || tail.EndsWith(block)) return RenderEnd::done;
+        }
     }
 }
 
